When AppleEventListener::Start fails, its caller gets a bare false. A socket folder that cannot be used, another copy already listening and a socket that cannot be made all look the same, and the folder case leaves no words at all. The application therefore cannot tell the user what to mend, or treat a second copy differently from a real fault. After a failed Start, the listener should offer the reason as two dynamic properties: "startProblem" in words, and "startProblemKind" as "folder", "taken" or "socket". A later successful Start leaves neither set. Return values and existing warnings stay.

Start has three ways to fail, and each ends in the same false. An empty path from PlayerChannel::ApplicationSocketPath returns at once without a word. A probe that connects means another copy is listening, which goes to qWarning. A failed server_.Listen puts its reason into the local string why, which also goes to qWarning and is then lost. The debug log is the only place where two of these reasons survive, and a program cannot sensibly read its own log to decide what to do next.

The cases call for different reactions. A second copy is ordinary and may deserve no more than a quiet notice, while a folder that belongs to another user is something the person at the keyboard has to mend. PlayerChannel already has SocketFolderProblem, which describes in words naming the folder what keeps it from being used. Start does not ask it, so the case with the best explanation available is the one that gives none.

The natural shape might be an accessor on the class or an out parameter on Start, like the one server_.Listen has. Either would alter the class declaration, and the bool result is all that existing callers need. AppleEventListener is a QObject, so dynamic properties carry the extra information without touching its interface: a caller that is interested reads property("startProblem"), and one that is not sees no difference. The cost is that the names are strings the compiler does not check, so I keep them as constants in one place with a comment saying what they hold.

I want a kind beside the words because the words are meant for people. They contain a path and sometimes a system reason, so code that compared them would break as soon as someone improved a sentence. The three short values "folder", "taken" and "socket" follow the three failure returns one to one. Both properties are set together by one helper, so a failed Start cannot leave a kind without its text.

Take a second listener started while the first holds /tmp/x/events. Today it writes the warning about another copy and returns false, and property("startProblemKind") on it is an invalid QVariant. With the change it writes the same warning and returns the same false, but the kind is "taken" and startProblem reads "Another copy of the application already listens at /tmp/x/events". If the folder /tmp/x belongs to someone else, the present code returns false silently. The new code gives the kind "folder" and the text "Cannot listen for player events: " followed by what SocketFolderProblem says.

Stale reasons are the main thing to get right. A caller may well try again after the other copy has quit, and a reason left from the first attempt would then be wrong. I clear both properties at the top of an attempt, before the path is asked for, so whatever they hold afterwards comes from that attempt. The early return for a server that already listens comes before the clearing. That is harmless, because the Start that made it listen has already cleared them and no later Start can have failed in between.

There is a small gap between asking for the path and asking for the folder's problem: the folder could become usable in that moment, and SocketFolderProblem would answer an empty text. The result is still a failure, so I fall back on a general phrase rather than end the sentence after its colon. For the socket case, path and why go into the text through one arg call with both values, so a percent sign in the path is not taken for a placeholder.

The warnings keep their wording, and I add none for the folder case, since the caller now has the words and can decide where they belong. Tests should pin the kind "taken" on a second listener, and that both properties are invalid once the first has stopped and the second starts successfully. An unusable folder should give "folder" with a text that is not empty. A listener whose first Start succeeds should have neither property.

@@ -1,6 +1,7 @@
 #include "platform/AppleEventListener.h"
 
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtDebug>
 
 #include "platform/BridgeProtocol.h"
@@ -15,6 +16,27 @@
   if (!PlayerChannel::PeerIsOwnUser(socketDescriptor)) return false;
   const qint64 player = ProcessServices::PlayerProcessId();
   return player > 0 && PlayerChannel::PeerProcessId(socketDescriptor) == player;
+}
+
+// What kept the last Start from listening, for the caller to read as dynamic properties of the
+// listener: the reason in words for the user, and its kind for code that acts on it. Neither is set
+// before a Start has failed, nor after one has succeeded.
+constexpr char kProblemProperty[] = "startProblem";
+constexpr char kProblemKindProperty[] = "startProblemKind";
+// The kinds.
+constexpr char kFolderProblem[] = "folder";  // the private socket folder cannot be used
+constexpr char kTakenProblem[] = "taken";    // another copy of the application listens there
+constexpr char kSocketProblem[] = "socket";  // the socket itself cannot be made
+
+void TellStartProblem(QObject& listener, const char* kind, const QString& words) {
+  listener.setProperty(kProblemKindProperty, QString::fromLatin1(kind));
+  listener.setProperty(kProblemProperty, words);
+}
+
+// An invalid value takes a dynamic property away.
+void ClearStartProblem(QObject& listener) {
+  listener.setProperty(kProblemKindProperty, QVariant());
+  listener.setProperty(kProblemProperty, QVariant());
 }
 
 }  // namespace
@@ -36,20 +58,31 @@
 
 bool AppleEventListener::Start() {
   if (server_.IsListening()) return true;
+  ClearStartProblem(*this);
   const QString path = PlayerChannel::ApplicationSocketPath();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    // The folder may have become usable since the path was asked for: then a general phrase.
+    QString problem = PlayerChannel::SocketFolderProblem();
+    if (problem.isEmpty()) problem = QStringLiteral("there is no private folder for the socket");
+    TellStartProblem(*this, kFolderProblem, QStringLiteral("Cannot listen for player events: %1").arg(problem));
+    return false;
+  }
   // A socket file left by a copy that has gone is removed; one that still answers is not ours to take.
   {
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(200)) {
       qWarning() << "Another copy of the application already listens at" << path;
+      TellStartProblem(*this, kTakenProblem,
+                       QStringLiteral("Another copy of the application already listens at %1").arg(path));
       return false;
     }
   }
   QString why;
   if (!server_.Listen(path, &why)) {
     qWarning() << "Cannot listen for player events at" << path << ":" << why;
+    TellStartProblem(*this, kSocketProblem,
+                     QStringLiteral("Cannot listen for player events at %1: %2").arg(path, why));
     return false;
   }
   return true;
